In song mode, when the position is set to a tick inside a bar, the bank and pattern given for the current bar are ignored, so modules play the wrong pattern until the next bar line. The first step should already use them, keeping each module's step as placed.

In song mode, `enterStep` calls `enterBar` only when `position_ % kTicksPerBar == 0`, and then clears `placed_` unconditionally. `SetSongTick32` sets `placed_` so that the current bar's register is used instead of the next bar's. If the tick lies inside a bar, though, the first step skips `enterBar` and drops the flag. By the next bar line `placed_` is false, so `currBar` has had no effect at all. The entry points describe `SetCurrBarGroup32` and `SetCurrBarPatt32` as the bank and pattern of this bar, without requiring the position to be on a bar line.

Take song mode with position 40, module 0 playing bank 0 pattern 0 at step 8, and a current bar asking for bank 0 pattern 3. Today 40 % 16 is 8, so nothing happens and the module stays on pattern 0 for positions 40 to 47. With the change, the first step switches it to pattern 3, still at step 8, and posts 1310 and 1320 with bank 0 and pattern 3. At position 32 the result is the same before and after: the pattern changes and the step becomes 0.

I let `enterStep` call `enterBar` when `placed_` is set as well, because `enterBar` already fills in halves that were not set, replaces the cue and posts both messages. Applying the registers directly in `applySelection` would be worse, because bank and pattern arrive in two calls and a half-made selection could be taken up. The one thing that must differ inside a bar is the step: resetting it to 0 would discard what `SetModuleTick32` placed and shift the module against the song. So the reset now happens only on a bar line.

A placed position with no current-bar registers changes nothing, since `bar` then equals `module.playing`. Later steps inside the bar don't trigger this either, because `placed_` is cleared after the first one. Tests should pin down the position 40 case with its kept step and both messages, the case where only one half is set, and the unchanged reset at position 32. Whether the program change for the new pattern goes out when a module joins it mid-pattern is probably decided in the sequencer and still has to be checked.

@@ -33,7 +33,8 @@
         songMode_ = first != 0;
     } else if (call.entry == Entry::SetSongTick32) {
         position_ = std::clamp(first, 0, kSongTicks - 1);
-        // placed_ makes the next bar line use currBar rather than nextBar.
+        // placed_ makes the next step take up currBar, wherever in the bar it lies; on a bar line
+        // currBar then stands in for nextBar.
         placed_ = true;
         forgetBars();
     } else if (first >= 0 && first < kModules) {
@@ -84,8 +85,10 @@
 }
 
 void ModulePlaces::enterStep(MessageSink& messages) noexcept {
-    // enterBar reads placed_ before it is cleared.
-    if (songMode_ && position_ % kTicksPerBar == 0) enterBar(messages);
+    // A position placed inside a bar takes up that bar at once, not only at a bar line. enterBar
+    // reads placed_ before it is cleared, so this happens for the first step only.
+    const bool atBarLine = position_ % kTicksPerBar == 0;
+    if (songMode_ && (atBarLine || placed_)) enterBar(messages);
     placed_ = false;
     for (int m = 0; !songMode_ && m < kModules; ++m) {
         Module& module = modules_[m];
@@ -105,9 +108,11 @@
         if (wanted.bankSet) bar.bank = wanted.bar.bank;
         if (wanted.pattSet) bar.patt = wanted.bar.patt;
         if (bar == module.playing) continue;
-        // A new bar starts the module at step 0 and replaces its cue; both are posted.
+        // The bar's selection replaces the module's cue too; both are posted.
         module.playing = module.cued = module.reported = bar;
-        module.step = 0;
+        // On a bar line the module starts at step 0. Inside a bar it keeps the step it has, which
+        // SetModuleTick32 may have placed to match the position.
+        if (position_ % kTicksPerBar == 0) module.step = 0;
         postSelected(messages, kPatternMessage + m, bar);
         postSelected(messages, kCueMessage + m, bar);
     }
